The tray tests look at a few slots and a single cell at a time. When pieces gray, one cell's tint is checked, so a half-tinted piece, a grayed neighbour or a preview left behind in an emptied slot goes unnoticed. Graying is also tried only on hand-picked trays. Wherever these tests check graying or a finished deal, the whole tray should be checked: which slots are empty, playable or gray, the tint of each cell, and the preview and ghost. Please also cover graying over many random deals, and slots emptied by clearing or dropping. The game itself stays as it is.

The graying checks read the tray one slot at a time. After `setTray(3, 24, 29)` they look at the three `gray` flags and then at the colour of one cell, `cells[2][1]` of the piece in slot 1. A player sees the whole picture, and a regression that tints only part of the square, or sets the flag of slot 2 without tinting its piece, would pass. The flag and the tint are two separate facts, and at present only one cell in one slot ties them together.

The same narrowness shows after a drop. When `dragTo(0, 4, 0)` places the single cell, the only thing checked is that slot 1 is gray. Whether slot 0 is now empty, and whether its preview and ghost went with the piece, is left open. Those two companion nodes belong to the slot, so a leftover one would be a real fault in the tray.

I want one way to state what the whole tray looks like. A three-letter string does this well: '.' for an empty slot, 'o' for a piece in its colours and 'x' for a grayed one. The tray after the first check is then "oxx", and after the drop in column 0 it is ".x.". A failure prints both strings, which says more than a false boolean for a single slot.

Behind the string, a helper checks each slot in full. The preview and the ghost exist exactly when the piece does. The model's `shapeId` matches the piece's, the ghost is hidden, and the preview of a gray piece is hidden. Each cell of the piece has `Block::GRAY_TINT` when the piece is gray and white otherwise. I also count the cells, because a loop over a piece without cells would otherwise check no tint and still pass.

I leave a visible preview on an ungrayed piece out of this helper. `checkPreBlock` is documented to hide the previews of the pieces it grays, and it promises nothing about the others. The placement test already checks that a freshly placed piece has a hidden preview, and those lines stay as they are.

A concrete case shows the difference. Suppose slot 2 holds the standing five-bar, its `gray` flag is true, but its cells stay white. Under the present lines, `EXPECT_TRUE(s->trayBlocks()[2]->gray)` passes and the colour check reads slot 1, so the test is green. With the helper, the string still reads "oxx", but the tint check fails for each cell of slot 2, and the trace names the slot.

The moment right after `dragTo(0, 7, 7)` needs care. The three-bar completes rows 5 to 7, yet slot 1 must stay gray until the later check, as the existing message says. The gray state may therefore lag behind what fits at that instant. For this reason the helper takes the expected letters from the test and does not derive them from the board. The test expects ".xx" at once and ".ox" after 0.8 s.

The letters that the board calls for come from a second, small function based on `fitsAnywhere`. It belongs where graying has just been brought up to date by `checkPreBlock`. The revive test already uses `fitsAnywhere` on each slot, so this is the same question asked of the whole tray, and its string can be compared directly with the expected one.

With both functions in place, graying can be tested over deals that nobody picked by hand. For each of three boards and 40 seeds, I deal, run `checkPreBlock` and compare the tray with the letters by fit. Then I empty the board, which must give "ooo", and fill it again, which must give the first string back. This covers graying and ungraying of the same pieces in both directions, while the hand-made boards still explain the individual situations.

Such a loop could be vacuous if no deal ever had a piece to gray. I count the deals with an 'x' and those with an 'o' and require at least one of each. The board of isolated cells makes the first certain in practice: only shape 0 fits there, according to the revive case for that board, and an ordinary deal is checked never to be refused, which probably rules out three equal shapes. The staircase board has an empty bottom row and plenty of open space, so playable pieces are plentiful.

Three boards now serve more than one test, so they become named constants. The two revive tests take them from there with the same rows, and their cases stay the same. Copying the rows into the new test would also work, but then the argument that only shape 0 fits on the isolated cells would rest on two copies staying equal.

Emptying a slot deserves its own short test. From a tray of shapes 0, 24 and 9 on an empty board, clearing slot 1 must give "o.o" and take three nodes out of the board layer: the piece, its preview and its ghost. Dropping the single cell must give "..o", and clearing slot 2 must give "..." with `trayEmpty()` true. The slot is emptied once by a real touch and twice by a direct call, so both ways are covered without waiting for a refill.

The revive tests gain from the same helper. In the main one, the loop over slots becomes a comparison with "ooo" by fit and by look, which keeps the old checks for a present, fitting, ungrayed piece with a hidden ghost. In the test where fewer than three shapes fit, the present lines check only which shapes are dealt. On the full board they are satisfied by three distinct shapes; the new lines also require "xxx" once `checkPreBlock` has run, and "ooo" on the two boards with some room.

The game-over test also becomes sharper in time. Its drop clears nothing, so both remaining pieces should be gray at once, and I check ".xx" directly after the release as well as after the game has ended. The ordinary deals and the placement cases get a whole-tray check too, both on a board that is probably empty from the fixture, where "ooo" is the right answer. Nothing here waits long enough for the idle hint to matter in the graying tests, though its exact delay still has to be checked, since a blinking ghost would trip the helper.

@@ -1,11 +1,14 @@
 // The tray on the real play screen: which deals are shown, where and how big pieces sit, graying of
-// pieces that fit nowhere, and the revive deal of pieces sure to fit.
+// pieces that fit nowhere, slots that empty, and the revive deal of pieces sure to fit. The whole
+// tray is compared at once, a letter per slot (expectTray).
 
 #include "pieces/rules/weights.hpp"
 #include "play_screen_fixture.hpp"
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace board_test;
 
@@ -34,6 +37,53 @@
 }
 bool refused(const Deal& d) {
     return twoBigSquares(d) || threeEqual(d);
+}
+
+// Boards that more than one test plays on, rows top to bottom.
+const std::vector<std::string> STAIRCASE = {
+    "1111111.", "111111..", "11111...", "1111....", "111.....", "11......", "1.......", "........"};
+const std::vector<std::string> SCATTERED = {
+    "11.11.11", "1.11.11.", ".11.11.1", "11....11", "1.....1.", ".11..1.1", "11.11.11", "1.11.11."};
+const std::vector<std::string> ISOLATED_CELLS = {
+    "1.111111", "11111.11", "11111111", "111.1111", "11111111", "1.111111", "11111111", "1111111."};
+
+// The tray the board asks for, a letter per slot: '.' empty, 'o' a piece that fits, 'x' one that
+// fits nowhere.
+std::string looksByFit(const GameScene& s) {
+    std::string looks;
+    for (const Block* piece : s.trayBlocks())
+        looks += !piece ? '.' : s.fitsAnywhere(piece) ? 'o' : 'x';
+    return looks;
+}
+
+// The tray shows `looks`: '.' an empty slot, 'o' a piece in its colours, 'x' a grayed one. In every
+// slot the flag, the tint of each cell, the model and the two companions must agree with it.
+void expectTray(const GameScene& s, const std::string& looks, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string shown;
+    for (int slot = 0; slot < PlayScene::TRAY_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Block* piece = s.trayBlocks()[slot];
+        const Block* preview = s.trayPreviews()[slot];
+        const Block* ghost = s.trayGhosts()[slot];
+        shown += !piece ? '.' : piece->gray ? 'x' : 'o';
+        EXPECT_EQ(preview != nullptr, piece != nullptr) << "the preview comes and goes with the piece";
+        EXPECT_EQ(ghost != nullptr, piece != nullptr) << "the ghost comes and goes with the piece";
+        if (!piece || !preview || !ghost) continue;
+        EXPECT_EQ(s.model().slots[slot].shapeId, piece->shapeId);
+        EXPECT_FALSE(ghost->isVisible());
+        EXPECT_FALSE(piece->gray && preview->isVisible()) << "a gray piece shows no preview";
+        const pf::Color3B tint = piece->gray ? Block::GRAY_TINT : pf::Color3B::white();
+        int cells = 0;
+        for (const auto& row : piece->cells)
+            for (const auto& cell : row) {
+                if (!cell) continue;
+                ++cells;
+                EXPECT_EQ(cell->picture->color(), tint);
+            }
+        EXPECT_GT(cells, 0);
+    }
+    EXPECT_EQ(shown, looks);
 }
 
 Deal trayShapes(const GameScene& s) {
@@ -76,6 +126,7 @@
         s->flushPreBlocks(false, false);
         const Deal d = trayShapes(*s);
         ASSERT_FALSE(refused(d)) << d[0] << " " << d[1] << " " << d[2];
+        expectTray(*s, "ooo", "deal " + std::to_string(i));
     }
 }
 
@@ -108,6 +159,8 @@
             EXPECT_FALSE(s->trayPreviews()[slot]->isVisible());
             EXPECT_FALSE(s->trayGhosts()[slot]->isVisible());
         }
+        EXPECT_EQ(trayShapes(*s), (Deal{c.shape, c.shape, c.shape}));
+        expectTray(*s, "ooo", "all three slots filled");
     }
 }
 
@@ -117,18 +170,13 @@
         {"11.11.11", "1.11.11.", ".11.11.1", "11.11.11", "1.11.11.", "1111111.", "1111111.", "1111111."});
     setTray(3, 24, 29); // standing three-bar, 3 x 3 square, standing five-bar
     s->checkPreBlock();
-    EXPECT_FALSE(s->trayBlocks()[0]->gray);
-    EXPECT_TRUE(s->trayBlocks()[1]->gray);
-    EXPECT_TRUE(s->trayBlocks()[2]->gray);
-    EXPECT_EQ(s->trayBlocks()[1]->cells[2][1]->picture->color(), Block::GRAY_TINT);
+    expectTray(*s, "oxx", "only the three-bar fits");
 
     // The three-bar fills column 7 of rows 5..7: they clear, and the square fits there.
     dragTo(0, 7, 7);
-    EXPECT_TRUE(s->trayBlocks()[1]->gray) << "graying waits for the check after the drop";
+    expectTray(*s, ".xx", "graying waits for the check after the drop");
     h.advance(0.8f);
-    EXPECT_FALSE(s->trayBlocks()[1]->gray);
-    EXPECT_EQ(s->trayBlocks()[1]->cells[2][1]->picture->color(), pf::Color3B::white());
-    EXPECT_TRUE(s->trayBlocks()[2]->gray) << "the five-bar still has no column of five";
+    expectTray(*s, ".ox", "the square fits, the five-bar still has no column of five");
     EXPECT_EQ(s->playState(), GameScene::PLAYING);
 
     // A drop that clears nothing grays at once: the single cell cuts the only column of five.
@@ -136,9 +184,53 @@
         {"........", "........", "........", ".1111111", "........", ".1111111", "........", "........"});
     setTray(0, 29, EMPTY);
     s->checkPreBlock();
-    EXPECT_FALSE(s->trayBlocks()[1]->gray);
+    expectTray(*s, "oo.", "column 0 is open");
     dragTo(0, 4, 0);
-    EXPECT_TRUE(s->trayBlocks()[1]->gray);
+    expectTray(*s, ".x.", "column 0 is cut");
+}
+
+// Whatever is dealt, the pieces that fit nowhere are gray and the others are not; all of them show
+// their colours on an empty board, and the same ones are gray again when the board is filled again.
+TEST_F(PlayScreen, GrayingFollowsTheBoardWhateverIsDealt) {
+    int grayed = 0, playable = 0; // deals with at least one such piece
+    for (const auto* board : {&STAIRCASE, &SCATTERED, &ISOLATED_CELLS}) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "top row " << board->front() << " seed " << seed);
+            setBoard(*board);
+            pf::Random::seed(seed);
+            s->flushPreBlocks(false, false);
+            s->checkPreBlock();
+            const std::string looks = looksByFit(*s);
+            expectTray(*s, looks, "just dealt");
+            grayed += looks.find('x') != std::string::npos;
+            playable += looks.find('o') != std::string::npos;
+
+            setBoard({});
+            s->checkPreBlock();
+            expectTray(*s, "ooo", "board emptied");
+
+            setBoard(*board);
+            s->checkPreBlock();
+            expectTray(*s, looks, "board filled again");
+        }
+    }
+    EXPECT_GT(grayed, 0) << "no deal has a piece to gray";
+    EXPECT_GT(playable, 0) << "no deal has a piece that fits";
+}
+
+// A cleared slot and a dropped piece take the companions along and leave the other slots alone.
+TEST_F(PlayScreen, AnEmptiedSlotLeavesNothingBehind) {
+    setTray(0, 24, 9); // single cell, 3 x 3 square, 2 x 2 square
+    expectTray(*s, "ooo", "three pieces");
+    const std::size_t nodes = s->boardLayer()->children().size();
+    s->clearSlot(1);
+    expectTray(*s, "o.o", "the 3 x 3 square cleared");
+    EXPECT_EQ(s->boardLayer()->children().size(), nodes - 3) << "the piece, its preview and its ghost";
+    dragTo(0, 0, 0);
+    expectTray(*s, "..o", "the single cell dropped");
+    s->clearSlot(2);
+    expectTray(*s, "...", "the last piece cleared");
+    EXPECT_TRUE(s->trayEmpty());
 }
 
 TEST_F(PlayScreen, NoPieceFittingEndsTheGameAfterTheLastRelease) {
@@ -146,12 +238,12 @@
         {"11.11.11", "1.11.11.", ".11.11.1", "11.11.11", "1.11.11.", ".11.11.1", "11.11.11", "1.11.1.1"});
     setTray(0, 24, 30);
     dragTo(0, 7, 6); // the single cell fits; nothing else does
+    expectTray(*s, ".xx", "gray at once, before the game ends");
     h.advance(0.7f);
     EXPECT_EQ(s->playState(), GameScene::PLAYING) << "the test runs 0.76 s after a drop";
     h.advance(0.1f);
     EXPECT_EQ(s->playState(), GameScene::GAME_OVER);
-    EXPECT_TRUE(s->trayBlocks()[1]->gray);
-    EXPECT_TRUE(s->trayBlocks()[2]->gray);
+    expectTray(*s, ".xx", "the game is over");
     h.down(*s->slotWorldPosition(1));
     EXPECT_EQ(s->holdBlock(), nullptr) << "no touches once the game is over";
 }
@@ -159,8 +251,8 @@
 TEST_F(PlayScreen, ReviveDealsThreeDifferentShapesThatAllFit) {
     const std::vector<std::vector<std::string>> boards = {
         {},
-        {"1111111.", "111111..", "11111...", "1111....", "111.....", "11......", "1.......", "........"},
-        {"11.11.11", "1.11.11.", ".11.11.1", "11....11", "1.....1.", ".11..1.1", "11.11.11", "1.11.11."},
+        STAIRCASE,
+        SCATTERED,
     };
     for (std::size_t i = 0; i < boards.size(); ++i) {
         // Enough seeds that some draw a repeated shape before the deal is complete.
@@ -170,12 +262,8 @@
             pf::Random::seed(seed);
             s->refreshCanEliminateBlocks();
             const std::set<int> shapes = dealtShapes();
-            for (int slot = 0; slot < 3; ++slot) {
-                ASSERT_NE(s->trayBlocks()[slot], nullptr);
-                EXPECT_TRUE(s->fitsAnywhere(s->trayBlocks()[slot]));
-                EXPECT_FALSE(s->trayBlocks()[slot]->gray);
-                EXPECT_FALSE(s->trayGhosts()[slot]->isVisible());
-            }
+            EXPECT_EQ(looksByFit(*s), "ooo");
+            expectTray(*s, "ooo", "the revive deal");
             EXPECT_EQ(shapes.size(), 3u);
             EXPECT_TRUE(s->hintBlocked());
         }
@@ -190,9 +278,7 @@
         std::vector<std::string> board; // set cell by cell: full rows stay, as a saved game could leave them
         std::set<int> dealt;            // the shapes the three slots show between them; empty: three any
     } cases[] = {
-        {"isolated single cells",
-         {"1.111111", "11111.11", "11111111", "111.1111", "11111111", "1.111111", "11111111", "1111111."},
-         {0}},
+        {"isolated single cells", ISOLATED_CELLS, {0}},
         {"room for one lying domino besides",
          {"1..11111", "11111111", "11111111", "1111.111", "11111111", "11111111", "11111111", "11111111"},
          {0, 1}},
@@ -209,6 +295,11 @@
                 EXPECT_EQ(shapes.size(), 3u);
             else
                 EXPECT_EQ(shapes, c.dealt) << "seed " << seed;
-        }
-    }
-}
+            // With any room all three fit, repeated or not; with none the next check grays them all.
+            const std::string looks = c.dealt.empty() ? "xxx" : "ooo";
+            EXPECT_EQ(looksByFit(*s), looks) << "seed " << seed;
+            s->checkPreBlock();
+            expectTray(*s, looks, "seed " + std::to_string(seed));
+        }
+    }
+}
